The two RunJobs tests that watch the order of starts and reports each carry their own bookkeeping: vectors to fill, callbacks that push into them, and a different way of checking outcomes. The bookkeeping takes more room than the behaviour being tested, and the job index and its outcome are checked apart from each other. Have both tests gather what a run did in one common way, so that each shows just its order, its thread count, what its jobs do and what is expected. Everything checked today must still be checked.

Both tests need the same facts about a call of `pack::RunJobs`: what it returned, which jobs started and in what order, and which reports arrived with which outcome. Today each test collects these facts by hand. The first declares a mutex with `started` and `reported`, and the second declares `ran`, `reported` and `outcomes`. The two callbacks then mix the recording with the part that matters, which is the nap in one test and the failing job 0 in the other.

The two versions have also drifted apart. The first test checks the outcome inside the report callback with `EXPECT_TRUE(succeeded)` and keeps just the index. The second keeps the index and the outcome in two parallel vectors and compares each separately. The start list has two names, `started` and `ran`, although it means the same thing in both places. A reader has to work out that these are the same observations before comparing the tests.

I want one helper, `RecordJobs`, that takes the order, the thread count and the job, calls `pack::RunJobs`, and returns a small `JobRun` with `ok`, `started` and `reported`. Each test then passes a lambda that says only what its job does. The helper needs no expectations of its own, because the tests differ in what they expect and agree only in what they observe.

For the reports I pair the index with the outcome, so `reported` is a vector of `std::pair<size_t, bool>` under the alias `Reports`. A report is one call with two arguments, and keeping them together matches that. Two parallel vectors can only be related by position. With pairs, a single comparison covers the sequence, the number of reports and every outcome, and a mismatch prints both sides in full.

A shared fixture with member vectors would be the other obvious route. I prefer a function returning a value, because the first test makes several runs in one loop, and a fixture would have to be cleared between them. With a returned `JobRun` each iteration starts with empty vectors, just as the locals inside the loop do today. It also leaves the `TEST` declarations as they are, with no new test class to look up.

Locking is the point that needs care. With more than one thread, jobs can start at the same time, so pushing to `started` must stay under a mutex, and the helper holds it only around the push. It releases the lock before calling the job. If the lock covered the job as well, the naps in the first test would run one after another, and the test would stop exercising jobs that overlap. The second test records without a lock today, which is fine with one thread, and taking an uncontended lock there changes nothing it checks.

The report callback needs no lock. The header for `RunJobs` promises that `finished` is called on the calling thread, and `reported` is written only from that callback. The lambdas capture the local `run` by reference, and the helper reads it for its return only after `RunJobs` has come back. The existing tests already depend on the call being over by then, since they inspect their vectors right after it.

Take the first test's case with order 5, 4, 3, 2, 1, 0 on 3 threads. Under the present lines `reported` must equal 0 to 5 in ascending order, and each outcome is checked as it arrives. Under the new lines `run.reported` must equal the pairs (0, true) to (5, true) in that same order. If job 2 were reported as failed, the present code would say that `succeeded` was false without naming the job, while the new comparison prints the pair (2, false) among the others.

In the failure test the order is 3, 0, 1, 2 on one thread, and job 0 returns false. Today that gives `ran` as 3, 0, `reported` as 0, and `outcomes` as one false, in three comparisons. With the helper, `run.started` is 3, 0 and `run.reported` is the single pair (0, false). Job 3 has run by then, but its report is not expected, because job 1 comes before it and never ran. The comment explaining this stays, since it is the least obvious part of the test.

The checks on start order keep their strength. With one thread, `run.started` must equal the order given, and this comparison comes before the sort, because sorting in place destroys that information. After the sort, the list must hold each of 0 to 5 exactly once, which catches both a skipped job and one run twice. That is why `run` is not const in the first test, while it can be const in the second.

The type is called `JobRun` and not plain `Run`, because the googletest base class has a member function of that name, which a test body would find first. The helper's signature uses `std::function` and the `Reports` alias uses `std::pair`, so I include `<functional>` and `<utility>`. I also include `<string>` and `<vector>`, since `std::to_string` and `std::vector` are used here with neither header named among the standard includes. No new cases are needed, because the existing expectations already pin down the behaviour and a wrong recorder would make them fail.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/release/pack_deflate.h"
 #include "tools/release/pack_jobs.h"
@@ -18,6 +22,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Reports in the order they came: each job with whether it succeeded.
+using Reports = std::vector<std::pair<size_t, bool>>;
+
+// What one call of RunJobs did.
+struct JobRun {
+    bool ok = false;
+    std::vector<size_t> started;  // in the order the jobs started
+    Reports reported;
+};
+
+// Runs the jobs, noting each start and each report.
+JobRun RecordJobs(const std::vector<size_t>& order, unsigned threads,
+                  const std::function<bool(size_t)>& job) {
+    JobRun run;
+    std::mutex mutex;  // held only to note a start, so that the jobs overlap
+    run.ok = pack::RunJobs(
+        order, threads,
+        [&](size_t i) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                run.started.push_back(i);
+            }
+            return job(i);
+        },
+        [&](size_t i, bool succeeded) { run.reported.emplace_back(i, succeeded); });
+    return run;
+}
+
 TEST(RunJobs, ReportsInTheJobsOrderWhateverFinishesFirst) {
     struct Case {
         std::vector<size_t> order;
@@ -26,53 +58,30 @@
     for (const Case& c : {Case{{0, 1, 2, 3, 4, 5}, 1}, Case{{5, 4, 3, 2, 1, 0}, 3},
                           Case{{2, 0, 5, 1, 4, 3}, 2}, Case{{3, 1, 0, 2, 5, 4}, 16}}) {
         SCOPED_TRACE(std::to_string(c.threads) + " threads");
-        std::mutex mutex;
-        std::vector<size_t> started, reported;
-        const bool ok = pack::RunJobs(
-            c.order, c.threads,
-            [&](size_t i) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    started.push_back(i);
-                }
-                Nap(static_cast<int>(6 - i) * 5);  // the first jobs take longest
-                return true;
-            },
-            [&](size_t i, bool succeeded) {
-                EXPECT_TRUE(succeeded);
-                reported.push_back(i);
-            });
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(reported, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+        JobRun run = RecordJobs(c.order, c.threads, [](size_t i) {
+            Nap(static_cast<int>(6 - i) * 5);  // the first jobs take longest
+            return true;
+        });
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(run.reported, (Reports{{0, true}, {1, true}, {2, true},
+                                         {3, true}, {4, true}, {5, true}}));
         // One at a time, the jobs start in the order given.
         if (c.threads == 1) {
-            EXPECT_EQ(started, c.order);
+            EXPECT_EQ(run.started, c.order);
         }
-        std::sort(started.begin(), started.end());
-        EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+        std::sort(run.started.begin(), run.started.end());
+        EXPECT_EQ(run.started, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
     }
 }
 
 TEST(RunJobs, AFailureStartsNothingMoreAndIsReported) {
     // One thread: the jobs run in the order given, so what follows the
     // failure is known exactly.
-    std::vector<size_t> ran, reported;
-    std::vector<bool> outcomes;
-    const bool ok = pack::RunJobs(
-        {3, 0, 1, 2}, 1,
-        [&](size_t i) {
-            ran.push_back(i);
-            return i != 0;
-        },
-        [&](size_t i, bool succeeded) {
-            reported.push_back(i);
-            outcomes.push_back(succeeded);
-        });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(ran, (std::vector<size_t>{3, 0}));
+    const JobRun run = RecordJobs({3, 0, 1, 2}, 1, [](size_t i) { return i != 0; });
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.started, (std::vector<size_t>{3, 0}));
     // Job 0 failed and 1 never ran: the reports stop there, before job 3's.
-    EXPECT_EQ(reported, (std::vector<size_t>{0}));
-    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+    EXPECT_EQ(run.reported, (Reports{{0, false}}));
 }
 
 TEST(RunJobs, NoJobsIsSuccess) {
